Unlink takes an update out of its causes, its caused updates and its two-way pair, but leaves marks behind that rest on those links. The former partner still carries QV_UPDATE_CONFLICT although nothing is left to conflict with, and so does the unlinked update. An update that loses its causes through its own Unlink also still answers 0 from IsTopLevel. A host that trims a script then reads states that no longer hold. After Unlink, the conflict marks of a dissolved pair and the top-level mark should agree with the links that remain. A partner that is already paired anew keeps its marks.

Unlink is the one place where an update's relations to other updates are taken apart. It removes the update from the caused list of each cause and from the causes list of each caused update, clears its own two lists, dissolves the partner link and deletes the display items. The links themselves are handled correctly. What needs work is the state derived from them, which is updated in only one of the cases.

That one case is the loop over l->caused: when a caused update's causes list becomes empty, its topLevel mark is set. The opposite direction has no counterpart. l->causes.clear() leaves the unlinked update without any cause, yet its own topLevel stays as it was. The public header describes a top-level update as one found by the comparison itself or left without causes by Unlink, so the second half of that description holds for the neighbours but not for the update on which Unlink is called.

The partner block has the larger gap. It sets both partner pointers to null when they point at each other, and it stops there. QVUpdateLinks also has a differs flag, which says whether the paired values differ, and m_wStatus has the QV_UPDATE_CONFLICT bit, which means a conflict with the other side of a two-way script. Neither is touched, so the surviving update keeps claiming a conflict with an update that has left the pair and is probably about to be deleted.

A concrete pair shows it. Let a left update have m_wStatus 0x60, which is QV_UPDATE_CONFLICT plus QV_UPDATE_GRAPHICAL, with differs true, and let its right partner carry the same values. Calling Unlink on the right update today gives the left one a null partner, while its status stays 0x60 and differs stays true. With the new code the left update ends with a null partner, differs false and status 0x40. The right update ends with the same three values.

The second example concerns causes. An update C has one cause A and was marked with SetTopLevel(0). After C->Unlink(), GetCauseCount returns 0, but IsTopLevel still returns 0, so C looks like a dependent update that depends on nothing. Under the new code IsTopLevel returns 1. If A is unlinked instead, C becomes top-level both before and after the change, because the existing rule for caused updates is kept.

This matters because a host may trim a script between its build and its apply, and the conflict bit is what a review reads. A conflicts-only script lists just the items in conflict, so a stale bit probably keeps a line in that list that has no counterpart on the other side. The conflict bit is not among the bits of QV_UPDATE_NOT_RUN, so IsRunnable gives the same answer for an update whether or not this bit is cleared.

I considered leaving this to RecomputeConflicts, which is declared as keeping the conflict bits of paired updates. It takes a whole script, though, and Unlink works on a single update that may already be out of its script's list. Whether it also resets updates that no longer have a partner still has to be checked. Clearing the marks at the moment the pair is dissolved does not depend on that answer, and it costs constant time.

QV_UPDATE_CAUSE_OFF also depends on links, and I deliberately leave it alone. If unlinking a cancelled create cleared that bit on its dependents, they would become runnable and would be applied without the object they need. That changes what gets written, not just what a mark says, and RecomputeCauseOff is the function that decides it. The helper therefore masks out exactly one bit and keeps every other status bit.

For the structure, I turn Unlink into a short sequence of file-local steps: causes, caused updates, partner, the script's items, the update's own items. With the extra rules inline, the function would mix five loops and several conditions, and the fact that both ends of a pair need the same treatment would be easy to miss. The steps reach the private part through the public Links() accessor, so the class declaration needs nothing new. The order of the steps is the order the function has now.

The two link steps swap the list into a local vector before walking it. The present code walks the member lists and clears them afterwards, which is also safe, because Erase there works on the neighbour's list. Swapping first means that the update's own list is already empty while its neighbours are changed, and it matches how l->items is already treated. It also makes the rule for the update's own mark simple: if the swapped-out list of causes was empty, the function returns and topLevel keeps its value.

That early return is an edge case worth having. An update without causes that a host has explicitly marked with SetTopLevel(0) loses nothing through Unlink, so the mark should not flip. The same reasoning makes a second call harmless: the destructor calls Unlink again after a host has done so, and by then there are no causes, no caused updates and no partner to act on.

The other edge case is a partner that has been paired anew. The present code clears the partner's pointer only if it points back at this update, and the new marks follow the same condition. Suppose X still points at Y, but Y now points at Z. Unlinking X clears X's own pointer, differs flag and conflict bit, while Y keeps its partner, its flag and its bit, because those belong to the pair of Y and Z.

The item deletion keeps its logic. Matches are still gathered before any DeleteItem call, since that function probably changes the script's list, and the update's own items are still swapped out before they are deleted. A few comments need mending as well: the one at the top of the file describes Unlink only as a walk over links and items, the one above Hold does not mention the marks among what Unlink undoes, and the one on AddCause names SetTopLevel as the function that changes the top-level mark, although Unlink does so too.

A test should pair two updates by hand through Links(), set differs and the status to 0x60 on both, unlink one, and expect 0x40, false and a null partner on each. A second case should re-pair the partner with a third update first and expect its marks untouched. A third should unlink an update that has one cause and SetTopLevel(0), expecting IsTopLevel to return 1, and repeat this without any cause, expecting 0. The existing rule with two causes, where only the loss of the last one sets the mark, deserves a check too, because its code moves.

@@ -2,7 +2,8 @@
 // kind of operation, each running through the Server* virtual of its object.
 //
 // An update holds a use of every object it names and gives them back when deleted. Unlink walks
-// the update's own links and its script's items (linear in those).
+// the update's own links, the lists of the updates linked to it and its script's items (linear in
+// those). It also settles the marks that rest on the links: top-level, and the conflict of a pair.
 #include <algorithm>
 
 #include "update/engine.h"
@@ -14,9 +15,10 @@
 // Carries out and links the steps of a script. The base constructor takes a use of the object and
 // target, and subclasses take one of any further object they name; the destructors give these
 // back. AddCause joins two updates in both directions, and Unlink undoes those links, the partner
-// link and the display items before the memory goes. Execute passes the stored arguments to one
-// Server* method of m_pObject and returns its result code. Causes, status and top-level marks are
-// only recorded here, so Execute does not look at them.
+// link and the display items before the memory goes, together with the marks that rested on the
+// links. Execute passes the stored arguments to one Server* method of m_pObject and returns its
+// result code. Causes, status and top-level marks are only recorded here, so Execute does not look
+// at them.
 void Hold(CQVObject* object) {
     if (object) object->AddUse();
 }
@@ -33,6 +35,75 @@
 // it was.
 void Erase(std::vector<CQVUpdate*>& list, CQVUpdate* update) {
     list.erase(std::remove(list.begin(), list.end(), update), list.end());
+}
+
+// --- The steps of Unlink ---
+
+// Takes the conflict marks off an update whose pair is dissolved. The other status bits do not
+// rest on the pair and stay as they are.
+void ClearConflict(CQVUpdate* update) {
+    update->Links()->differs = false;
+    update->m_wStatus = static_cast<unsigned short>(update->m_wStatus & ~QV_UPDATE_CONFLICT);
+}
+
+// Leaves update without causes. One that had any is top-level from now on; one that had none
+// keeps the mark its maker gave it.
+void UnlinkCauses(CQVUpdate* update) {
+    std::vector<CQVUpdate*> causes;
+    causes.swap(update->Links()->causes);
+    if (causes.empty()) return;
+    for (CQVUpdate* cause : causes)
+        Erase(cause->Links()->caused, update);
+    update->Links()->topLevel = true;
+}
+
+// Takes update out of the causes of everything it brought about.
+void UnlinkCaused(CQVUpdate* update) {
+    std::vector<CQVUpdate*> caused;
+    caused.swap(update->Links()->caused);
+    for (CQVUpdate* dependent : caused) {
+        QVUpdateLinks* l = dependent->Links();
+        Erase(l->causes, update);
+        // An update that loses its last cause moves to the top level. With causes A and B,
+        // unlinking A changes only the list; unlinking B then sets the mark.
+        if (l->causes.empty()) l->topLevel = true;
+    }
+}
+
+// Dissolves the pair of a two-way script. Neither side is in conflict once the pair is gone.
+void UnlinkPartner(CQVUpdate* update) {
+    QVUpdateLinks* l = update->Links();
+    CQVUpdate* partner = l->partner;
+    if (!partner) return;
+    l->partner = nullptr;
+    ClearConflict(update);
+    // The partner may have been paired anew; its pointer and its marks then belong to that pair.
+    if (partner->Links()->partner != update) return;
+    partner->Links()->partner = nullptr;
+    ClearConflict(partner);
+}
+
+// Deletes the items of update in its script's display, and the items overrides added while it was
+// dispatched.
+void DeleteScriptItems(CQVUpdate* update) {
+    CQVUpdateScript* script = update->Links()->script;
+    if (!script) return;
+    // Matches are gathered first, so that no item is deleted while the script's own list is being
+    // walked.
+    std::vector<QVDisplayItem*> gone;
+    for (QVDisplayItem* item : script->State()->items)
+        if (item->update == update || item->dispatched == update) gone.push_back(item);
+    for (QVDisplayItem* item : gone)
+        DeleteItem(item);
+}
+
+// Deletes the items update still lists as its own. The list is swapped into a local one, so it is
+// already empty while DeleteItem runs.
+void DeleteOwnItems(CQVUpdate* update) {
+    std::vector<QVDisplayItem*> left;
+    left.swap(update->Links()->items);
+    for (QVDisplayItem* item : left)
+        DeleteItem(item);
 }
 
 } // namespace
@@ -65,45 +136,21 @@
     return 0; // an explanation runs nothing
 }
 
-// Leaves no cause, caused update or partner pointing here. The destructor calls it, and a second
-// call finds the lists empty.
+// Leaves no cause, caused update or partner pointing here, and the top-level and conflict marks of
+// both ends as the remaining links have them. QV_UPDATE_CAUSE_OFF is not touched: whether a
+// dependent update may run is for RecomputeCauseOff to say. The destructor calls Unlink, and a
+// second call finds no links to undo.
 void CQVUpdate::Unlink() {
-    QVUpdateLinks* l = m_pLinks;
-    for (CQVUpdate* cause : l->causes)
-        Erase(cause->m_pLinks->caused, this);
-    for (CQVUpdate* caused : l->caused) {
-        Erase(caused->m_pLinks->causes, this);
-        // An update that loses its last cause moves to the top level. With causes A and B,
-        // unlinking A changes only the list; unlinking B then sets the mark.
-        if (caused->m_pLinks->causes.empty()) caused->m_pLinks->topLevel = true;
-    }
-    l->causes.clear();
-    l->caused.clear();
-    if (l->partner) {
-        // The partner's pointer is cleared only if it points back here, as it may have been paired
-        // anew.
-        if (l->partner->m_pLinks->partner == this) l->partner->m_pLinks->partner = nullptr;
-        l->partner = nullptr;
-    }
-    // Its items, and the items overrides added while it was dispatched.
-    if (l->script) {
-        // Matches are gathered first, so that no item is deleted while the script's own list is
-        // being walked.
-        std::vector<QVDisplayItem*> gone;
-        for (QVDisplayItem* item : l->script->State()->items)
-            if (item->update == this || item->dispatched == this) gone.push_back(item);
-        for (QVDisplayItem* item : gone)
-            DeleteItem(item);
-    }
-    // The list is swapped into a local one, so l->items is already empty while DeleteItem runs.
-    std::vector<QVDisplayItem*> left;
-    left.swap(l->items);
-    for (QVDisplayItem* item : left)
-        DeleteItem(item);
+    UnlinkCauses(this);
+    UnlinkCaused(this);
+    UnlinkPartner(this);
+    DeleteScriptItems(this);
+    DeleteOwnItems(this);
 }
 
 // Null, the update itself and a cause already listed are ignored, so each pair is linked once. The
-// top-level mark is left alone; SetTopLevel changes it.
+// top-level mark is left alone here; SetTopLevel changes it, and Unlink sets it on an update that
+// loses its last cause.
 void CQVUpdate::AddCause(CQVUpdate* cause) {
     if (!cause || cause == this) return;
     std::vector<CQVUpdate*>& causes = m_pLinks->causes;
